Some tests in LanguageUpdateTest run several command lines in a loop, and a failure there often does not say which run broke. The tests for the derived names, the refused arguments and the help options identify only some of their checks. What they print can be the same for two cases, blank, or a raw escape sequence sent to the terminal. In these three tests, every failure should identify its full command line in readable form. A missing backup or an unexpected number of files should also be reported by file name. What is checked must stay the same.

Three of the tests in this file that loop over command lines are DerivesTheNamesFromTheArgument, RefusesAnArgumentThatIsNoExtension and HelpOptionsShowTheHelpAndEndWithStatus0. When a check fails inside a loop, GoogleTest prints the source line and the compared values, but the source line is the same for each case. The reader therefore depends on what the check streams with <<, and these loops do that unevenly.

In the derived names loop, only the status check carries a message, and that message is c.textFile. Two of the cases start from the arguments FRE and from fre plus an ignored one, and both expect VRQTEXT.FRE, so the message cannot separate them. The next check, EXPECT_TRUE(fake.hasFile(c.backup)), says nothing beyond the expression and the value false. It names neither the case nor the backup file that was expected.

The refusal loop streams c.argument as it is. For an empty argument the status failure ends in an empty message, and for a blank it ends in a space nobody notices. For the escape sequence ESC [2J it is worse, because a terminal obeys the sequence and clears the screen that should show the failure. The output and file count checks in the same loop do not stream their argument at all.

The help loop streams arguments[0] on three checks. For {"--help"} and {"--help", "FRE"} that is the same text, --help, and the same happens with the two cases that start with /?. The inner loop also runs each command line with and without the text file, and no message says which of the two it was. Suppose the file count comes out as 2 for --help FRE with the text file present. Today the failure shows 2 against 1 and no argument. With the change it carries the trace DIZIVAV "--help" "FRE", VRQTEXT.FRE present, together with the names of the files that exist.

I could stream a better message on each check, but that repeats the same expression many times, and the next check someone writes would probably go without it. SCOPED_TRACE fits better: declared at the top of the loop body, it is attached to each failure until the end of that iteration, including failures of checks written later. Putting the trace inside runTool would not work, because it would be gone when runTool returns, and the checks run after that. Once the trace is in place, the streamed arguments[0], c.argument and c.textFile are redundant, so I drop them and leave the conditions they belonged to alone.

The text of the trace comes from a small helper, commandLine, which starts with DIZIVAV and appends each argument. It passes a std::string to ::testing::PrintToString, which adds quotes and escapes control bytes. The conversion matters, because a const char * given to PrintToString is printed with its address in front. The empty argument then reads DIZIVAV "", the blank reads DIZIVAV " ", and the escape sequence reads DIZIVAV "\x1B[2J", which no terminal acts on. An empty argument list gives plain DIZIVAV, which differs from a single empty argument.

Two kinds of check need more than the command line. The backup check gets c.backup in its message, so a missing VRQTEXT.FR$ or VRQTEXT.BAK is named. The file count checks in the refusal and help loops get the printed result of fileNames(), which is a vector of strings and so prints as a quoted list. A count of 2 where 1 is expected only says that something was created, while the list says what it was. I keep the comparison of the counts instead of comparing names, because the form in which the fake reports its names would still have to be checked.

Nothing changes in which command lines run or what is expected of them, so a passing run prints the same as before. The helper needs no new include, since std::string, std::vector and the GoogleTest printers are already in use here. I see no need for a test of the helper itself, because it only formats text for failures. A quick way to confirm the result is to falsify one expectation in each loop locally and read the trace.

@@ -37,6 +37,17 @@
     runLanguageUpdate(fake.platform(), static_cast<int>(arguments.size()),
                       arguments.data());
   });
+}
+
+// The command line of a run, for the failures of tests that make many runs. Each argument stands
+// in quotes with its control bytes escaped, so that an empty argument and a blank can be seen and
+// an escape sequence does nothing to the terminal.
+std::string commandLine(const std::vector<const char *> &arguments) {
+  std::string line = "DIZIVAV";
+  // As a std::string: of a plain pointer the address would be printed too.
+  for (const char *argument : arguments)
+    line += " " + ::testing::PrintToString(std::string(argument));
+  return line;
 }
 
 TEST(LanguageUpdate, ScreenAfterACompleteRun) {
@@ -127,12 +138,14 @@
       {{}, "VRQTEXT", "VRQTEXT.BAK", "VRQLST", "C:\\VRQ\\GEN\\LANG"},
   };
   for (const Case &c : cases) {
+    // Two cases share their file names, so only the arguments tell them apart.
+    SCOPED_TRACE(commandLine(c.arguments));
     FakePlatform fake;
     fake.addFile(c.textFile, textFile(20));
     fake.addFile(c.listFile, "0003X Trois\n");
     fake.addFile(std::string(c.directory) + "\\ITEM.4", "x");
-    EXPECT_EQ(runTool(fake, c.arguments), 0) << c.textFile;
-    EXPECT_TRUE(fake.hasFile(c.backup));
+    EXPECT_EQ(runTool(fake, c.arguments), 0);
+    EXPECT_TRUE(fake.hasFile(c.backup)) << "no backup " << c.backup;
     EXPECT_THAT(fake.output(),
                 HasSubstr(device("Processing data in " +
                                  std::string(c.listFile) + "\n")));
@@ -241,13 +254,17 @@
   for (const Case &c : cases) {
     FakePlatform fake;
     fake.addFile("VRQTEXT.FRE", textFile(20));
-    EXPECT_EQ(runTool(fake, {c.argument}), 1) << c.argument;
+    // Among the arguments are an empty one, a blank and a sequence that clears a terminal, so none
+    // is streamed as it is.
+    SCOPED_TRACE(commandLine({c.argument}));
+    EXPECT_EQ(runTool(fake, {c.argument}), 1);
     EXPECT_EQ(fake.output(), device("\nNot a valid language extension: " +
                                     std::string(c.shown)) +
                                  helpText());
     // The text file exists in these cases, so it is the argument that causes the refusal, and no
     // backup has been made by then.
-    EXPECT_EQ(fake.fileNames().size(), 1u);
+    EXPECT_EQ(fake.fileNames().size(), 1u)
+        << "files: " << ::testing::PrintToString(fake.fileNames());
   }
 }
 
@@ -258,16 +275,18 @@
       {"--help"}, {"/?"}, {"--help", "FRE"}, {"/?", "--version"}};
   for (const auto &arguments : cases) {
     for (bool textFilePresent : {true, false}) {
+      SCOPED_TRACE(commandLine(arguments) +
+                   (textFilePresent ? ", VRQTEXT.FRE present"
+                                    : ", VRQTEXT.FRE missing"));
       FakePlatform fake;
       fake.write("earlier output");
       if (textFilePresent)
         fake.addFile("VRQTEXT.FRE", textFile(20));
-      EXPECT_EQ(runTool(fake, arguments), 0) << arguments[0];
+      EXPECT_EQ(runTool(fake, arguments), 0);
       // No refusal, no missing-file line, no cleared screen: the help, and
       // after it the commands.
       std::string output = fake.output();
-      EXPECT_THAT(output, StartsWith("earlier output" + helpText()))
-          << arguments[0];
+      EXPECT_THAT(output, StartsWith("earlier output" + helpText()));
       // The check above does not end the test when it fails. The output might then be shorter than
       // the expected start, and substr would throw for a position past the end, so the position is
       // limited to the size.
@@ -275,8 +294,7 @@
           std::min(output.size(), ("earlier output" + helpText()).size()));
       for (const char *command :
            {"--export [--utf8]", "--check", "--diff", "--restore"})
-        EXPECT_THAT(commands, HasSubstr(device("\n  ") + command))
-            << arguments[0];
+        EXPECT_THAT(commands, HasSubstr(device("\n  ") + command));
       // Each line fits the 80 columns of the screen.
       std::size_t start = 0;
       // Steps from one line end to the next; adding 2 skips the carriage return and the line feed.
@@ -285,7 +303,8 @@
            (end = commands.find("\r\n", start)) != std::string::npos;
            start = end + 2)
         EXPECT_LE(end - start, 80u) << commands.substr(start, end - start);
-      EXPECT_EQ(fake.fileNames().size(), textFilePresent ? 1u : 0u);
+      EXPECT_EQ(fake.fileNames().size(), textFilePresent ? 1u : 0u)
+          << "files: " << ::testing::PrintToString(fake.fileNames());
       EXPECT_EQ(fake.openCount(), 0);
     }
   }
